Filling a bare benchmark form does not always carry over the record's process, submit, start and expire modes. If the "foreground", "submit immediately", "start now" or "never expire" button is already checked when the form is filled, it stays checked even though the record holds a mode other than 1, so the form shows a choice that the record does not contain. After a fill, each of these four buttons should be checked exactly when its mode is 1. The buttons must remain mutually exclusive afterwards, and records with mode 1 must fill the form as they do today.

The four mode buttons are written with a plain `setChecked` and a comparison against 1: `foregroundRadioButton` from `processMode()`, `submitImmediatelyRadioDistributed` from `submitMode()`, `startNowRadioAdvanced` from `startMode()` and `expireNeverRadioAdvanced` from `expireMode()`. This reads as if each button always ends up with the result of its comparison. That holds when the result is true, but not always when it is false.

The cause is a rule in Qt. `QAbstractButton::setChecked(false)` returns without doing anything when the button is the checked one of an exclusive set. Radio buttons are auto-exclusive by default, so siblings under one parent form such a set, and so do the members of an exclusive `QButtonGroup`. The rule keeps a user from ending up with no choice at all, but it also applies to calls from code, and nothing reports that the call had no effect.

Take a form whose `startNowRadioAdvanced` is checked when `fillAdvanced` runs, and a record with start mode 2. The present line evaluates `2 == 1` and calls `setChecked(false)`, Qt ignores the call, and the form still says that the job starts now. With the new code the same input leaves `startNowRadioAdvanced` unchecked. With start mode 1, the present and the new code both call `setChecked(true)` and give the same form.

A default-constructed `SimSetupData` is a second example, because all four modes start at 0 there. If the four buttons are checked beforehand, filling from that record leaves all four checked today, and unchecks them afterwards. Whether the Designer forms check these buttons by default still has to be looked up, but it is a common setting, and a form that was filled once with mode 1 is in the same state when it is filled again.

The comment above the start button already describes the intended result: only mode 1 checks the button, and for another mode no other start button is checked in its place. So the outcome for other modes is a set without a choice, and I keep to that. What is missing is that the button itself really becomes unchecked.

The alternative that the code suggests is to check the matching sibling, for instance `startAtTimeRadioAdvanced` for one of the other start modes. That would uncheck "start now" as a side effect and would never meet the rule in Qt. However, nothing in these lines says which number stands for which sibling, and a wrong guess would replace one false choice with another. It would also do nothing for `foregroundRadioButton` and `submitImmediatelyRadioDistributed`, which are the only buttons handled for their modes here. I prefer a solution that is correct without that mapping.

So I add one small helper next to `fillCombo`, named `setOptionChecked`, which takes the button and the wanted state. When the state is true it calls `setChecked(true)` and returns, so the usual path stays a single widget call. That matters because these forms serve as the floor in the benchmarks, and extra work on this path would raise it. When the state is false, the helper lifts the exclusivity, unchecks the button and restores the exclusivity to its previous value.

The exclusivity can come from two places, and the helper has to handle both. If the button belongs to a `QButtonGroup`, Qt consults the group's `exclusive` property and ignores the button's own `autoExclusive`; otherwise `autoExclusive` decides. I read the old value before changing it instead of writing back a fixed `true`, so a group that is deliberately non-exclusive stays that way. The parameter is a `QAbstractButton`, since `group()` and `autoExclusive()` are declared there, and the two Qt headers are included for it.

Restoring the property does not check anything by itself, because `setExclusive` and `setAutoExclusive` only store the flag. The set therefore stays without a choice until someone checks a button, and from then on the buttons exclude each other as before. If the button is already unchecked, the helper's `setChecked(false)` changes nothing, and the checked sibling, if there is one, keeps its state.

That last case affects the enabled states at the end of `fillAdvanced`. The time and job fields follow `startAtTimeRadioAdvanced`, `startAfterJobsRadioAdvanced` and `expireAtTimeRadioAdvanced`, which the function does not set directly. Mode 1 unchecks them through the exclusive set, while any other mode leaves them as they were. If "start now" was checked before, the two start siblings were already unchecked, so their fields are disabled both today and afterwards. I extend the comment there, because a reader could otherwise expect another mode to check one of these buttons. The comment at the start button and those above the two functions also need to state the rule as it then holds.

The callers in the benchmarks pass what `BenchForms::record` returns, and the signatures of `fillSetup` and `fillAdvanced` stay the same, so they need no change. The modes in that record come from the benchmark's own settings list; they are probably 1 where the forms are meant to show the first option, but I would check this. Where one of them is not 1, the only difference in the form is that a button which was wrongly left checked is now unchecked.

A test should set up each form, check the four buttons, fill from a record whose modes are 0, and expect all four to be unchecked. It should then check `startAtTimeRadioAdvanced` followed by `startNowRadioAdvanced` and expect the first to be unchecked again, which proves that the exclusivity was restored. A fill with the four modes at 1 should leave the four buttons checked. Running the unchecking case once with the buttons in a `QButtonGroup` and once without covers both branches of the helper.

@@ -3,6 +3,8 @@
 
 #include "benchlists.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QStringList>
 
 namespace {
@@ -15,6 +17,30 @@
     combo->clear();
     combo->addItems(entries);
     combo->setCurrentIndex(combo->findText(selection));
+}
+
+// Sets an option button in both directions. QAbstractButton::setChecked(false) does nothing on the
+// checked button of an exclusive set, so a button that is already checked when the form is filled
+// would stay checked whatever the record says. To uncheck it, the exclusivity is lifted for the one
+// call and then put back as it was. No other button is checked in its place.
+void setOptionChecked(QAbstractButton *button, bool checked)
+{
+    if (checked) {
+        button->setChecked(true);
+        return;
+    }
+    // In a button group the group's setting counts, and the button's own autoExclusive is ignored.
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool autoExclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
 }
 
 } // namespace
@@ -30,9 +56,11 @@
 
 // Needs a form whose setupUi has already run. The values go in first; the page, the hidden widgets
 // and the enabled states follow, since some of these are derived from the check boxes set before.
+// The buttons for the process and submit modes end up checked for mode 1 and unchecked for any
+// other mode, whatever state they had before.
 void BenchForms::fillSetup(Ui::QelSimSetupClass &ui, const SimSetupData &r)
 {
-    ui.foregroundRadioButton->setChecked(r.processMode() == 1);
+    setOptionChecked(ui.foregroundRadioButton, r.processMode() == 1);
     ui.tempLocalDirField->setText(r.tempLocalDir());
     ui.tempRemoteDirField->setText(r.tempRemoteDir());
     fillCombo(ui.defaultRemoteHostCombo, r.remoteHostList(), r.remoteHost());
@@ -45,7 +73,7 @@
     // resource string.
     ui.defaultEmailCheckBoxDistributed->setCheckState(Qt::CheckState(r.emailNotificationState()));
     ui.defaultEmailFieldDistributed->setText(r.emailAddress());
-    ui.submitImmediatelyRadioDistributed->setChecked(r.submitMode() == 1);
+    setOptionChecked(ui.submitImmediatelyRadioDistributed, r.submitMode() == 1);
     ui.submitHostPortFieldDistributed->setText(r.submitHostPort());
     fillCombo(ui.defaultQueueComboDistributed, r.queueList(), r.queue());
     ui.defaultResourceStringCheckBoxDistributed->setCheckState(
@@ -72,7 +100,8 @@
 
 // Takes the directories, queue, user, e-mail and resource string from the same distributed
 // settings as fillSetup and adds the job's own values. As there, setupUi must have run, and the
-// enabled states come last because they read the buttons.
+// enabled states come last because they read the buttons. The buttons for the start and expire
+// modes also follow the record whatever state they had before.
 void BenchForms::fillAdvanced(Ui::QelAdvancedSimSetupClass &ui, const SimSetupData &r)
 {
     ui.jobNameFieldAdvanced->setText(r.jobName());
@@ -83,12 +112,13 @@
     ui.submitUserFieldAdvanced->setText(r.submitUser());
     ui.eMailNotificationCheckBoxAdvanced->setCheckState(Qt::CheckState(r.emailNotificationState()));
     ui.eMailNotificationFieldAdvanced->setText(r.emailAddress());
-    // Only mode 1 checks this button. For another mode no other start button is checked in its
-    // place; the expire mode below works the same way.
-    ui.startNowRadioAdvanced->setChecked(r.startMode() == 1);
+    // Only mode 1 checks this button. Any other mode unchecks it, and no other start button is
+    // checked in its place, so the form may show no start choice at all; the expire mode below
+    // works the same way.
+    setOptionChecked(ui.startNowRadioAdvanced, r.startMode() == 1);
     ui.startAtTimeFieldAdvanced->setText(r.startAtTime());
     ui.startAfterJobsFieldAdvanced->setText(r.startAfterJobs());
-    ui.expireNeverRadioAdvanced->setChecked(r.expireMode() == 1);
+    setOptionChecked(ui.expireNeverRadioAdvanced, r.expireMode() == 1);
     ui.expireAtTimeFieldAdvanced->setText(r.expireAtTime());
     ui.shellCmdAtFinishCheckBoxAdvanced->setCheckState(Qt::CheckState(r.shellCmdAtFinishState()));
     ui.shellCmdAtFinishFieldAdvanced->setText(r.shellCmdAtFinish());
@@ -104,7 +134,8 @@
             ui.eMailNotificationCheckBoxAdvanced->isChecked());
     // The radio buttons read here and in the next two lines are not set directly in this function.
     // Each field follows the state its button has after the start and expire modes were applied
-    // above.
+    // above: mode 1 unchecks these buttons through the exclusive set they share with the button it
+    // checks, and any other mode leaves them as they were.
     ui.startAtTimeFieldAdvanced->setEnabled(ui.startAtTimeRadioAdvanced->isChecked());
     ui.startAfterJobsFieldAdvanced->setEnabled(ui.startAfterJobsRadioAdvanced->isChecked());
     ui.expireAtTimeFieldAdvanced->setEnabled(ui.expireAtTimeRadioAdvanced->isChecked());
